Keep characters whole in reverse, lpad and rpad

reverse, lpad and rpad treat one byte or one 16-bit unit as a character. Reversing a text with "é" or an emoji in it therefore gives a broken text, and padding with such a character repeats only its first byte or half of its surrogate pair.

reverse should keep the UTF-8 sequence or surrogate pair of a character in order. lpad and rpad should add the fill text's whole first character count times, so the result grows by more than count units when that character takes several. Bytes and units that form no valid character should still be handled singly, and numeric fills should work as they do now.

The trouble in reverse is plain from its body: ReverseUnits is a single std::reverse over the units of the copy. That is right as long as one unit is one character. In UTF-8 a character outside ASCII takes two to four bytes, and in UTF-16 a character beyond the basic plane takes a surrogate pair. Reversing the units also reverses the inside of each such character, and the result is no longer valid text.

Padding has the same fault in another form. FillUnit returns one uint16_t, which for a text fill is its first unit, and PadUnits repeats that value with std::fill_n. A fill of "é" in an 8-bit text contributes only its lead byte. The header describes lpad as count fill characters followed by the text, so a program that passes a text as the fill expects to see that character and not a fragment of it.

Take the 8-bit text "aé", whose bytes are 61 C3 A9. Today reverse gives A9 C3 61, which starts with a stray continuation byte. It should give C3 A9 61, which is "éa". In UTF-16, "a" followed by U+1F600 is 0061 D83D DE00. Today that becomes DE00 D83D 0061, with the two surrogates in the wrong order, while the wanted result is D83D DE00 0061.

For padding, take lpad with the text "7", the fill "é" and the count 2, all 8-bit. Today the unit is C3 and the result is the three bytes C3 C3 37. With the whole character the result is C3 A9 C3 A9 37, which is five bytes and reads "éé7". A plain fill such as "0" gives 30 30 37 both before and after.

Both faults need the same answer: how many units does the character at this place take? I put that into two overloads of CharacterUnits, one for 8-bit text and one for UTF-16, so the templates that work on either width can call it by the same name. The UTF-16 overload returns 2 only for a high surrogate directly followed by a low one, and 1 for anything else.

The 8-bit overload has to be careful, because an 8-bit text can probably also carry raw bytes or another encoding. It takes the expected length from the lead byte, checks that this many bytes are left, and checks that the rest are continuation bytes. It also refuses overlong forms, encoded surrogates and values above U+10FFFF, which show in the second byte after the leads E0, ED, F0 and F4. Anything that fails counts as one byte, so malformed data is still reversed byte by byte.

There is a limit to that, and I accept it. Raw bytes that happen to form a well-formed sequence, such as C3 A9, can't be told from a real "é", so reverse now keeps them in order. A program that relies on reverse to flip arbitrary binary data would notice. The built-in works on texts, though, and a broken character in an ordinary text is the likelier harm.

For the reversal itself I keep the work in place on the copy. ReverseUnits first reverses the units inside each character and then reverses the whole range, so the second pass puts each character's units back in order. Doing it the other way round would mean recognising characters from their last unit backwards, which is harder to get right for malformed UTF-8. For pure ASCII the first pass changes nothing, and the result is that of the single std::reverse.

For padding, one uint16_t can't hold the fill any more. A UTF-8 character takes up to four bytes, so I use a small FillCharacter with room for four units and a length. ReadFill copies the units out of the argument, which also gives a numeric fill a place to live. A numeric fill stays one unit, cut to the width of the work as today: it is a code for a unit, and turning 233 into two UTF-8 bytes would change what programs get now.

The present lines treat a zero unit as a fill that adds nothing, and an empty fill text reaches the same result because FillUnit returns 0 for it. I keep both cases by giving FillCharacter a length of 0. PadUnits then uses a count of 0 and doesn't read the count argument at all, just as PushPadded skips ArgumentInteger today when the unit is 0. The order in which the arguments are read also stays the same: the text, then the fill, then the count.

The count could be read in two ways. I could treat it as a number of added bytes and fit as many whole characters into it as possible, but then a count of 3 with "é" has no exact answer, and a count of 1 would add nothing. Counting characters is what the header's wording for lpad and rpad says, and it never splits one. The consequence is that the length of the result grows by count times the units of the fill character, so code that pads to a fixed byte width with a non-ASCII fill sees a longer text.

The size check in PadUnits has to follow this. The number of units becomes the text's length plus count times fill.length plus 1, worked out in uint64_t. The count is at most a positive 32-bit integer and fill.length at most 4, so the product can't overflow. The comparison with platform::kMaxBlockSize stays as it is, so a result too large for a block still gives null. With a multi-unit fill that limit is reached at a smaller count than before, which is correct because the result really is larger.

Mixed widths need no special case. The width of the work still comes from the padded text alone, and ArgumentText converts the fill to it. A UTF-16 fill of "→" on an 8-bit text is narrowed, presumably to E2 86 92, and all three bytes are now used where only E2 was. A single-unit fill still goes through std::fill_n, so the ordinary case of spaces or zeros costs what it did.

Tests should pin reverse on the two examples above, on ASCII, on an empty text, and on malformed input such as a lone C3 at the end or a lone surrogate, where each unit moves on its own. For lpad and rpad they should cover a two-byte fill, a surrogate pair in a UTF-16 text, a UTF-16 fill on an 8-bit text, and a longer fill text of which only the first character is used. The existing rules deserve a check too: a numeric fill, a zero or empty fill, and counts of 0 and below that add nothing.

@@ -50,6 +50,36 @@
     return {units, text.length - from};
 }
 
+// --- whole characters -----------------------------------------------------------------
+
+// The most units one character takes (four bytes of UTF-8; UTF-16 needs two).
+constexpr size_t kMaxCharacterUnits = 4;
+
+// The units the character at the start of a text that is not empty takes. A
+// byte that begins no well-formed UTF-8 sequence stands for itself.
+size_t CharacterUnits(const char* text, size_t length) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t units = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) units = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) units = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) units = 4;
+    if (units == 1 || units > length) return 1;
+    for (size_t i = 1; i < units; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, encoded surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return units;
+}
+// The same for UTF-16: a surrogate without its other half stands for itself.
+size_t CharacterUnits(const uint16_t* units, size_t length) {
+    const bool pair = length > 1 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
 // --- copies that are changed unit by unit ---------------------------------------------
 
 // Pops the text argument and pushes a copy of it in its own width, changed
@@ -99,8 +129,15 @@
     if (length > 0 && units[0] >= 'a' && units[0] <= 'z') units[0] = static_cast<Unit>(units[0] - 32);
 }
 
+// The units of each character are reversed first, so that reversing the whole
+// text puts them back in their own order.
 template <typename Unit>
 void ReverseUnits(Unit* units, size_t length) {
+    for (size_t i = 0; i < length;) {
+        const size_t taken = CharacterUnits(units + i, length - i);
+        std::reverse(units + i, units + i + taken);
+        i += taken;
+    }
     std::reverse(units, units + length);
 }
 
@@ -133,33 +170,54 @@
     PushTextResult(result, wide);
 }
 
-// The fill unit: the first unit of a text (in the width of the work), or the
-// character code a number rounds to.
-uint16_t FillUnit(const StackEntry& fill, bool wide) {
+// The character a text is padded with, in units of the width of the work.
+template <typename Unit>
+struct FillCharacter {
+    Unit units[kMaxCharacterUnits];
+    size_t length;  // 0: nothing to pad with (an empty text or a zero unit)
+};
+
+// The whole first character of a text, or the one unit whose code a number
+// rounds to.
+template <typename Unit>
+FillCharacter<Unit> ReadFill(const StackEntry& fill) {
+    FillCharacter<Unit> character{};
     if (IsText(fill)) {
-        const TextSpan text = ArgumentText(fill, wide);
-        if (text.length == 0) return 0;
-        return wide ? *static_cast<const uint16_t*>(text.units)
-                    : static_cast<unsigned char>(*static_cast<const char*>(text.units));
-    }
-    const int64_t code = RoundToInt(fill.value);
-    return wide ? static_cast<uint16_t>(code) : static_cast<unsigned char>(code);
-}
-
-// count fill units before (left) or after the text. A count below 1 adds
+        const TextSpan text = ArgumentText(fill, sizeof(Unit) == sizeof(uint16_t));
+        if (text.length == 0) return character;
+        const auto* units = static_cast<const Unit*>(text.units);
+        character.length = CharacterUnits(units, text.length);
+        std::copy_n(units, character.length, character.units);
+    } else {
+        character.units[0] = static_cast<Unit>(RoundToInt(fill.value));
+        character.length = 1;
+    }
+    if (character.units[0] == 0) character.length = 0;
+    return character;
+}
+
+// Writes the fill character count times and gives the place after it.
+template <typename Unit>
+Unit* PutFill(Unit* at, const FillCharacter<Unit>& fill, int64_t count) {
+    if (fill.length == 1) return std::fill_n(at, count, fill.units[0]);
+    for (int64_t i = 0; i < count; ++i) at = std::copy_n(fill.units, fill.length, at);
+    return at;
+}
+
+// count fill characters before (left) or after the text. A count below 1 adds
 // nothing; a size beyond a block gives null (pushed as the empty text).
 template <typename Unit>
-void* PadUnits(TextSpan text, Unit fill, int64_t count, bool left) {
-    if (count < 1) count = 0;
-    const uint64_t units = static_cast<uint64_t>(text.length) + static_cast<uint64_t>(count) + 1;
+void* PadUnits(TextSpan text, const FillCharacter<Unit>& fill, const StackEntry& countArgument, bool left) {
+    const int64_t count = fill.length == 0 ? 0 : std::max<int32_t>(ArgumentInteger(countArgument), 0);
+    const uint64_t units = static_cast<uint64_t>(text.length) + static_cast<uint64_t>(count) * fill.length + 1;
     if (units > platform::kMaxBlockSize / sizeof(Unit)) return nullptr;
     auto* result = static_cast<Unit*>(platform::AllocateBlock(units * sizeof(Unit)));
     if (!result) return nullptr;
     const auto* source = static_cast<const Unit*>(text.units);
     Unit* at = result;
-    if (left) at = std::fill_n(at, count, fill);
+    if (left) at = PutFill(at, fill, count);
     at = std::copy_n(source, text.length, at);
-    if (!left) at = std::fill_n(at, count, fill);
+    if (!left) at = PutFill(at, fill, count);
     *at = 0;
     return result;
 }
@@ -172,10 +230,8 @@
     StackEntry argument = TakeOperand();
     const bool wide = IsWide(argument);
     const TextSpan text = ArgumentText(argument, wide);
-    const uint16_t unit = FillUnit(fill, wide);
-    const int64_t added = unit == 0 ? 0 : ArgumentInteger(count);
-    void* result = wide ? PadUnits<uint16_t>(text, unit, added, left)
-                        : PadUnits<char>(text, static_cast<char>(unit), added, left);
+    void* result = wide ? PadUnits<uint16_t>(text, ReadFill<uint16_t>(fill), count, left)
+                        : PadUnits<char>(text, ReadFill<char>(fill), count, left);
     ReleaseOperand(argument);
     ReleaseOperand(fill);
     ReleaseOperand(count);
